When a batch of writes ends, every thread blocked in write() is woken, including the callers whose writes are still queued for a later batch. Those callers take the batcher's mutex, find that they are not done, and go back to sleep. With a long queue this repeats after each batch, and it competes with new writes for the same mutex just when the server is busiest.

A finished batch should wake the callers it held and leave the queued ones asleep. Results, errors, refusals and the counters must stay as they are for callers.

Today write() puts a Pending on its own stack, pushes a pointer to it into queue_, and waits on finished_ until pending.done is true. That condition variable is shared by all callers. When a batch ends, run() sets done on the records of that batch and calls finished_.notify_all(). The comment there explains why: a notify_one on a shared condition could wake a caller whose write is not finished, and the right one would sleep on.

So notify_all() is correct for a shared condition, but it is expensive. It reaches the callers of the finished batch and also each caller whose record is still in queue_. Each of the latter has to retake mutex_, evaluate its predicate, find done false and wait again. The same mutex_ is needed by new writes entering the queue and by run() when it goes on to the next batch.

A small case shows the pattern. Suppose maxBatch is 2, six callers are queued, and nobody else arrives. The first batch ends and wakes six threads, of which two can return. The second wakes the remaining four for the sake of two, and the third wakes the last two. That makes twelve wake-ups for six writes. If each caller is woken for its own batch alone, the same sequence needs six.

The gap grows with the queue. StorageOptions allows 4096 queued writes by default, and a batch holds 1024 unless the constructor is told otherwise. If a backend uses both values, which it probably does, draining a full queue with no new arrivals wakes 4096, 3072, 2048 and 1024 threads in turn. That is 10240 wake-ups where 4096 are enough, and the excess falls in the period when the server is already behind.

The root cause is that the thing a caller sleeps on is not tied to its write. The record already is: each caller has one, and run() holds pointers to exactly the records it has just finished. The natural place for the condition is therefore beside the record. I considered one condition per batch, but a caller does not know its batch when it goes to sleep, because the batch is formed later. A std::promise per write would also work, yet it would duplicate the error and done fields that Pending already carries.

Pending is a private type of WriteBatcher, so I extend it within the implementation. A small class template, Waiting, derives from the record type it is given and adds a mutex and a condition variable. It has to be a template because a helper in an unnamed namespace may not name WriteBatcher::Pending, while the member functions may write Waiting<Pending>. The queue keeps holding Pending pointers. run() casts them back with static_cast, which is valid as long as write() is what fills the queue with Waiting<Pending> objects.

I give each record its own mutex instead of pairing the new condition with mutex_. With mutex_, the woken callers of one batch would still line up behind each other and behind new writes merely to read a flag. With a private mutex, write() releases mutex_ after queueing and uses only its own record from then on. That also suits the destructor, whose join lasts until run() has answered the callers it found in the queue: an answered caller needs nothing more from the batcher.

The lifetime of the record needs care, since it lives on the caller's stack and disappears when write() returns. The answer() method therefore sets done and calls notify_one() while holding the record's mutex. The caller cannot get past its wait before that mutex is released, so the condition variable still exists while it is being notified. After answer() returns, run() must not touch that record again, and the loop over the batch visits each pointer once.

The error field needs no lock of its own. The writer thread fills it in before answer(), and the caller reads it after seeing done under the record's mutex, so the write happens before the read. The comment in run() ties ownership of the records to retaking the lock. That is no longer the right boundary, because ownership now ends when each record is answered, so the comment has to say so. The comment at the top of the implementation needs the same correction about what the shared mutex guards.

The order in run() matters for anyone reading the counters. writing_, batches_ and writes_ are updated under mutex_ before any caller is answered, as they are now, so a caller that returns from write() and asks for batches() finds its own batch counted. I then release mutex_ for the answering loop, so that new writes can join the queue during it, and retake it before the loop goes back to waiting on wake_. The price is one notify per caller instead of a single broadcast, and the next batch starts once that loop is over. Each of those callers has to be woken anyway, so I accept this.

finished_ has no waiter left after this. It is a private member declared in the header, and this work stays within the implementation, so I leave the declaration alone; removing it is a separate clean-up. The two refusals in write(), StorageError when stopping and StorageBusy when the queue is full, are still decided under mutex_ before the record is queued, and their texts do not change.

Wake-ups are hard to count portably, so a test should pin down the behaviour around them. With a transaction that can be held open and a small maxBatch, several callers should queue up, and the callers of the first batch should return while a later batch is still held. Each failing write should deliver its own error to its own caller, and a failing commit should reach its whole batch. Destroying the batcher with writes still queued should answer them all, and batches() and writes() should be up to date as soon as a caller returns.

@@ -1,12 +1,45 @@
 /*
  * Callers block in write() while one thread drains the queue in batches, each inside one
  * transaction. The queue holds pointers to records on the callers' own stacks, which stay valid
- * because write() leaves its wait only once done is set. The mutex guards the queue, counters and
- * flags but is released during the transaction, so new writes can gather meanwhile.
+ * because write() leaves its wait only once done is set. Each caller sleeps on a condition beside
+ * its own record, so a finished batch wakes its own callers and leaves the queued ones asleep.
+ * The batcher's mutex guards the queue, the counters and the stop flag. It is released during the
+ * transaction and while the callers are answered, so new writes can gather meanwhile.
  */
 #include "server/WriteBatcher.h"
 
 namespace nock::server {
+
+namespace {
+
+// A queued record together with what its caller sleeps on. It is a template because the record
+// type is private to WriteBatcher: only the member functions can name it.
+template <typename Record>
+class Waiting : public Record {
+  public:
+    explicit Waiting(std::function<void()> work) : Record{std::move(work), nullptr, false} {}
+
+    // The caller: returns once the writer has answered.
+    void waitForAnswer() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return this->done; });
+    }
+
+    // The writer: error must be final by now, and the record may be gone afterwards.
+    void answer() {
+        // Notifies under the lock: as soon as it is free, the caller may return and take the
+        // condition with it.
+        std::lock_guard lock(mutex_);
+        this->done = true;
+        answered_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;  // guards done
+    std::condition_variable answered_;
+};
+
+}  // namespace
 
 WriteBatcher::WriteBatcher(BatchTransaction& transaction, size_t capacity, size_t maxBatch)
     : transaction_(transaction),
@@ -20,19 +53,22 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The join lasts until run() has emptied the queue.
+    // The join lasts until run() has emptied the queue and answered the callers in it. An answered
+    // caller uses only its own record, so it needs nothing of the batcher any more.
     thread_.join();
 }
 
 void WriteBatcher::write(std::function<void()> work) {
-    Pending pending{std::move(work), nullptr, false};
+    Waiting<Pending> waiting(std::move(work));
     std::unique_lock lock(mutex_);
     if (stopping_) throw StorageError("storage is closing");
     if (queue_.size() >= capacity_) throw StorageBusy("too many writes waiting");
-    queue_.push_back(&pending);
+    queue_.push_back(&waiting);
     wake_.notify_one();
-    finished_.wait(lock, [&] { return pending.done; });
-    if (pending.error) std::rethrow_exception(pending.error);
+    // The wait is on the record alone, so it neither holds nor retakes the batcher's mutex.
+    lock.unlock();
+    waiting.waitForAnswer();
+    if (waiting.error) std::rethrow_exception(waiting.error);
 }
 
 size_t WriteBatcher::batches() {
@@ -67,18 +103,20 @@
             queue_.pop_front();
         }
         writing_ = batch.size();
-        // From here until the lock is retaken, the batch's records belong to this thread alone;
-        // their callers read error only after seeing done.
+        // From here until it is answered, each record of the batch belongs to this thread alone;
+        // its caller reads error only after seeing done.
         lock.unlock();
         writeBatch(batch);
         lock.lock();
         writing_ = 0;
         ++batches_;
         writes_ += batch.size();
-        for (Pending* p : batch) p->done = true;
-        // All callers share this condition, and each checks its own done flag, so waking just one
-        // could wake the wrong one.
-        finished_.notify_all();
+        // The counters are settled before anyone is answered, so a caller back from write() finds
+        // its own batch counted. The answers themselves need no shared state.
+        lock.unlock();
+        // Each queued record was made by write() as a Waiting, which makes the cast valid.
+        for (Pending* p : batch) static_cast<Waiting<Pending>*>(p)->answer();
+        lock.lock();
     }
 }
 
